The text of worker logs that the host keeps in memory is bounded at a fixed 64 MiB, which is too much for a small machine and too little for one with many busy workers. Let users set the bound in whole MiB through the environment variable VELKOR_WORKER_LOG_MEMORY_MIB, keeping 64 when it is unset or unusable.

put_known_log decides what stays in KNOWN_LOGS, and both of its decisions use kKnownLogsMaxBytes, a compile-time constant of 64 MiB. A log whose own text is larger than that is not kept at all, and the while loop evicts the least recently used logs until the new one fits. append_worker_log rewrites a worker's whole log on each append, so a log missing from the table probably has to be read and parsed again first. The right bound therefore depends on how much memory the machine has and how many workers are active, yet today it can only be changed by rebuilding.

An environment variable suits this better than a parameter or a stored setting. The table belongs to the whole process, so a value passed by one caller of append_worker_log would affect the logs of the others, and a stored setting would mean a document read on the append path. positive_decimal_from_environment already accepts just a whole decimal number above zero and answers nullopt for anything else, so an unset or malformed variable simply falls back to 64. I read the variable once, in a function-local static, because its initialisation is thread-safe and the bound then cannot change while logs are being counted against it.

The value needs an upper limit, since shifting an arbitrary long long left by 20 could overflow. I cap it at 1024 MiB, which also fits a 32-bit std::size_t. With the variable unset, the bound is 67108864 bytes, as now. With 8 it becomes 8388608 bytes, so a log holding 10 MiB of text, which is kept today, makes put_known_log return early. With 5000 the cap applies and gives 1073741824 bytes. Both 0 and 8MB are refused and leave 64 MiB. Zero therefore does not turn the table off; 1 is the smallest bound.

The bound affects only what put_known_log retains, so the content of the log files should not depend on it. A test should set the variable to 1 before the first append in its process, append past 1 MiB, and check that the stored log still holds the expected entries. Setting it later has no effect, and the comment on the bound says so.

@@ -39,7 +39,20 @@
   std::uint64_t last_use = 0;
 };
 
-constexpr std::size_t kKnownLogsMaxBytes = std::size_t{64} << 20;
+// The bound on the known logs' texts together, in MiB: the default, and the most that can be set.
+constexpr const char* kKnownLogsMibVariable = "VELKOR_WORKER_LOG_MEMORY_MIB";
+constexpr long long kKnownLogsDefaultMib = 64;
+constexpr long long kKnownLogsMostMib = 1024;
+
+// The bound in bytes. The environment variable is read once, when the first log is put into the
+// table; anything in it but a whole number above zero leaves the default.
+std::size_t known_logs_max_bytes() {
+  static const std::size_t max_bytes = [] {
+    const long long mib = positive_decimal_from_environment(kKnownLogsMibVariable).value_or(kKnownLogsDefaultMib);
+    return static_cast<std::size_t>(std::min(mib, kKnownLogsMostMib)) << 20;
+  }();
+  return max_bytes;
+}
 
 std::mutex KNOWN_LOGS_MUTEX;
 std::unordered_map<std::string, KnownLog> KNOWN_LOGS;
@@ -60,10 +73,11 @@
 }
 
 void put_known_log(const fs::path& path, KnownLog log) {
-  if (log.bytes > kKnownLogsMaxBytes) return;
+  const std::size_t max_bytes = known_logs_max_bytes();
+  if (log.bytes > max_bytes) return;
   const std::lock_guard lock(KNOWN_LOGS_MUTEX);
   log.last_use = ++KNOWN_LOGS_CLOCK;
-  while (KNOWN_LOGS_BYTES + log.bytes > kKnownLogsMaxBytes && !KNOWN_LOGS.empty()) {
+  while (KNOWN_LOGS_BYTES + log.bytes > max_bytes && !KNOWN_LOGS.empty()) {
     auto oldest = KNOWN_LOGS.begin();
     for (auto it = KNOWN_LOGS.begin(); it != KNOWN_LOGS.end(); ++it) {
       if (it->second.last_use < oldest->second.last_use) oldest = it;
